When two windows share one settings folder and the recent list is full, saving from one window can drop a design that the other has just opened. A design that falls off the end of this program's full list, because newer ones were put first, is treated as if the user had removed it, and is then struck from the file's list too. Such a design should stay when the file still holds it and there is room within the usual limit. Designs missing from anywhere else in the list must still count as removed. Otherwise a second window quietly loses its newest entry.

MergeSettings works out which recent designs this program dropped by comparing paths. It collects the paths of mineEntries in kept, and every path of baseEntries that is not in kept goes into removed. The file's entries are then joined in without those paths. The test only asks whether a path is missing. It does not ask why it is missing, and there are two quite different reasons.

The first reason is that the user took the design off the list, and then the file should lose it as well. The second is that the list holds at most kMaxRecentDesigns entries, which is 20, so opening a new design in a full list pushes the oldest one out. Nobody asked for that design to go. The function's contract speaks of designs this program removed since base, and a design that made way for a newer one does not fit that description.

A concrete case shows the damage. Let base be b1 to b20. This window opens N, so mine is N, b1 to b19. Meanwhile the other window opens b20 again, so the file holds b20, b1 to b19. Today putFirst is 1 and removed is the set with b20 in it. The join takes N, skips b20 and adds b1 to b19. The saved list is N, b1 to b19, and the design opened last in the other window is gone from it.

With the two reasons kept apart, removed is empty for the same input. The join gives N, b20, b1 to b19, which is 21 entries, and the cap cuts it to N, b20, b1 to b18. Both newly opened designs lead the list, and the one that falls off is b19, the oldest. This is what the comment on the cap already promises: the file's oldest entries are the ones that go.

The lists alone have to tell the reasons apart, because TSettingsCore keeps no record of what was removed. Two facts are enough. A design can only have been pushed out if mine is full now, or at least was full at some time. And a design is pushed out from the end, so everything that stood behind it in base must have left its old place too. I therefore walk base from its oldest entry towards the newest, and stop at the first one that mine still holds in place.

In place has to mean the part of mine behind the first putFirst entries. Suppose this window opens N and then b20 again: b20 falls off, comes back to the front, and b19 falls off instead, so mine is b20, N, b1 to b18. If the walk stopped at any path mine holds, it would stop at b20 straight away and call b19 removed. Designs that were put first say nothing about where the old list ends, so the walk passes over them without recording them.

Real removals keep their effect. Take the same base and let this window open N, remove b1 and open M, which leaves M, N, b2 to b19, again 20 entries. The walk records b20 as pushed out and stops at b19. That leaves b1 as the one path in removed. If the file holds b20, b1 to b19, the result is M, N, b20, b2 to b18, with b1 gone as the user wanted. A simpler rule that ignores all missing paths whenever the list is full would bring b1 back.

The lists cannot settle every case. If the user removes b20 and then opens N, mine looks exactly as if b20 had been pushed out. I accept the milder reading there, because it does no harm when the file is unchanged since base: the pushed out designs all stand behind the ones still in place, so the cap cuts them again and the result equals mine. Only a change by the other window can let b20 through.

When mine has fewer than 20 entries I treat every missing path as removed, as the code does now. A list that was full, pushed a design out and then had another removed would also end up there. Guessing in that case is riskier, since the joined list then has room and a design the user really removed could reappear at its end even with an untouched file. Losing an old entry is the smaller fault, so I keep the condition strict.

One further result changes, and it follows from the same distinction. If the other window removed b5 while this one opened N, the file holds 19 designs, b1 to b4 and b6 to b20. Today the save writes N and 18 of them, leaving out b20. Afterwards b20 stays as the last of 20 entries. There is room for it and nobody removed it, so I consider this right.

I also considered asking whether the file had moved the design forward since base, by running PutFirstCount on the file's entries. That would rescue b20 in the first example, but it would still drop it in the b5 example, and it would make the meaning of removed depend on the file. Whether this program removed something should follow from mine and base alone. Recording removals explicitly in the settings object would be exact, but it reaches into code well beyond the merge.

The decision belongs in small helpers beside PutFirstCount, so that MergeSettings reads as a join again. Collecting the paths from some position onwards is needed both there and in PutFirstCount's loop, so one function can serve them. The limit is also compared as a std::size_t in several places. Since being full now carries meaning, I want one local constant for it, shared by the cap after the join and by CapRecentLists, whose behaviour does not change. The comment at the top of the source needs to state the distinction as well.

The settings store passes mine, base and onFile to MergeSettings, and neither the signature nor the stored format changes, so it needs no attention. Tests should pin the first example with its exact order, the case with b1 removed as well, the case where b20 returns to the front and b19 falls off, and a full list merged with an unchanged file, which must give mine. A list of fewer than 20 entries that lacks its last base entry should still lose that entry from the file.

@@ -3,15 +3,17 @@
  * wrote, and what the file holds now. Each plain field goes through Merge, which keeps the file's
  * value unless this program changed it since the base. The recent designs are read as whole
  * entries with RecentDesigns, joined from the entries PutFirstCount finds new at the front of this
- * program's list and the file's entries, minus paths this program dropped, and written back with
- * SetRecentDesigns. CapRecentLists trims lists read from a file and needs the eight lists already
- * of equal length.
+ * program's list and the file's entries, minus the paths RemovedPaths says this program dropped,
+ * and written back with SetRecentDesigns. A design that only fell off the end of this program's
+ * full list does not count as dropped: the other program may have opened it again since.
+ * CapRecentLists trims lists read from a file and needs the eight lists already of equal length.
  */
 #include "core/settings/settings_merge.h"
 
 #include "core/settings/recent_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +22,18 @@
 
 namespace {
 
+// The number of entries at which a recent list is full.
+constexpr std::size_t kFullCount = static_cast<std::size_t>(kMaxRecentDesigns);
+
 bool Contains(const std::set<std::string>& set, const std::string& value) {
     return set.count(value) != 0;
+}
+
+// The paths of `entries` from position `from` to the end.
+std::set<std::string> PathsFrom(const std::vector<RecentDesign>& entries, std::size_t from) {
+    std::set<std::string> paths;
+    for (std::size_t i = from; i < entries.size(); ++i) paths.insert(entries[i].path);
+    return paths;
 }
 
 // How many entries at the front of `mine` this program put there since `base`: the shortest
@@ -34,8 +46,7 @@
     // [B,A,C]: k=0 gives [A,B,C] against [B,A,C] and fails; k=1 gives [A,C] against [A,C], so 1
     // and B counts as moved to the front.
     for (std::size_t k = 0; k <= mine.size(); ++k) {
-        std::set<std::string> rest;
-        for (std::size_t i = k; i < mine.size(); ++i) rest.insert(mine[i].path);
+        const std::set<std::string> rest = PathsFrom(mine, k);
         std::vector<RecentDesign> baseRest;
         for (const RecentDesign& e : base)
             if (Contains(rest, e.path)) baseRest.push_back(e);
@@ -44,6 +55,38 @@
             return k;
     }
     return mine.size();
+}
+
+// The paths of `base` that `mine` lost only because newer designs filled the list. `putFirst` is
+// the PutFirstCount of the two lists.
+std::set<std::string> PushedOutPaths(const std::vector<RecentDesign>& mine,
+                                     const std::vector<RecentDesign>& base,
+                                     std::size_t putFirst) {
+    std::set<std::string> pushedOut;
+    // A list with room left is taken to have pushed nothing out: what it lacks was removed.
+    if (mine.size() < kFullCount) return pushedOut;
+    // Designs fall off the end, so the walk goes from the oldest entry of `base` to the first one
+    // that `mine` still holds in its old place. Designs put first have left their old place and
+    // are passed over. Example with room for three: base [A,B,C], mine [C,N,A] gives B.
+    const std::set<std::string> held = PathsFrom(mine, 0);
+    const std::set<std::string> inPlace = PathsFrom(mine, putFirst);
+    for (auto e = base.rbegin(); e != base.rend(); ++e) {
+        if (Contains(inPlace, e->path)) break;
+        if (!Contains(held, e->path)) pushedOut.insert(e->path);
+    }
+    return pushedOut;
+}
+
+// The paths this program removed since `base`: those `mine` no longer holds, without the ones
+// that were only pushed out of the full list.
+std::set<std::string> RemovedPaths(const std::vector<RecentDesign>& mine,
+                                   const std::vector<RecentDesign>& base, std::size_t putFirst) {
+    const std::set<std::string> held = PathsFrom(mine, 0);
+    const std::set<std::string> pushedOut = PushedOutPaths(mine, base, putFirst);
+    std::set<std::string> removed;
+    for (const RecentDesign& e : base)
+        if (!Contains(held, e.path) && !Contains(pushedOut, e.path)) removed.insert(e.path);
+    return removed;
 }
 
 // Takes `mine`'s value of a field when this program changed it, else the file's.
@@ -86,16 +129,13 @@
     Merge(out.FThreadChart, mine.FThreadChart, base.FThreadChart);
     Merge(out.FWorksheetPages, mine.FWorksheetPages, base.FWorksheetPages);
 
-    // An entry counts as removed when its path was in `base` but is no longer in `mine`; paths
-    // only the file holds are never in `removed`.
+    // Paths only the file holds are never in `removed`, nor are those that newer designs pushed
+    // off the end of this program's full list: the file's entries for them stay while there is
+    // room.
     const std::vector<RecentDesign> mineEntries = RecentDesigns(mine);
     const std::vector<RecentDesign> baseEntries = RecentDesigns(base);
     const std::size_t putFirst = PutFirstCount(mineEntries, baseEntries);
-    std::set<std::string> kept;
-    for (const RecentDesign& e : mineEntries) kept.insert(e.path);
-    std::set<std::string> removed;
-    for (const RecentDesign& e : baseEntries)
-        if (!Contains(kept, e.path)) removed.insert(e.path);
+    const std::set<std::string> removed = RemovedPaths(mineEntries, baseEntries, putFirst);
 
     std::vector<RecentDesign> joined;
     std::set<std::string> taken;
@@ -109,8 +149,7 @@
     for (std::size_t i = 0; i < putFirst; ++i) add(mineEntries[i]);
     for (const RecentDesign& e : RecentDesigns(onFile)) add(e);
     // The cap is applied after joining, so the file's oldest entries are the ones that fall off.
-    if (joined.size() > static_cast<std::size_t>(kMaxRecentDesigns))
-        joined.resize(static_cast<std::size_t>(kMaxRecentDesigns));
+    if (joined.size() > kFullCount) joined.resize(kFullCount);
     SetRecentDesigns(out, joined);
     return out;
 }
@@ -123,7 +162,7 @@
     std::set<std::string> seen;
     bool cut = false;
     for (const RecentDesign& e : entries) {
-        if (kept.size() == static_cast<std::size_t>(kMaxRecentDesigns)) break;
+        if (kept.size() == kFullCount) break;
         if (e.path.empty() || e.path.size() > kMaxRecentPathBytes || seen.count(e.path) != 0)
             continue;
         seen.insert(e.path);
